The loop stays cheap under a stream of broker pushes only if a burst is handled together, but the loop tests barely check this. They cover a single event's wake-up, no test sends a burst of quotes, and the frame pacing table has no cost near either limit. A regression that makes each push cost its own frame, wake-up or broker call could pass unnoticed. Please extend the tests to cover a burst of quotes, quotes for the already active symbol, wake-ups after a burst, and frame costs just either side of both pacing limits. The program's behaviour stays as it is.

The hot path here is the loop turn while the broker pushes data. The savings that keep it cheap are that a burst is taken in one turn, that a burst leaves no wake-up behind, that a quote causes no new broker call, and that the frame interval follows the frame's cost. These tests are the place to hold those savings. The code that provides them belongs to the program, so the useful step is to make losing one of them fail a test.

The gap is in how the tests feed the loop. The wake-up test sends one heartbeat after draining and stops once the descriptor is readable. The subscription check expects exactly one recorded subscription for MSFT, but it sends no quote, although quotes are what the loop sees most. The pacing table uses costs of 0, 300, 1,400 and 50,000 microseconds, all well away from the points where the limits take over.

For the burst I want a separate test, because the property deserves its own name in a failure report. It connects, queues 20 quotes for AAPL and takes two turns. The first has to report an arrival and the second has to report none. If a turn took only one event, the second turn would return true and the test would fail. As far as I know, a true result means that the screen may have changed, so each leftover event could cost another frame. I check the returned bool and not a duration, since a time limit would depend on the machine and fail at random.

The subscription check fits into the existing test, where MSFT is already active and its single subscription has been confirmed. Five quotes for MSFT, each followed by its own turn, imitate a live feed. Each quote gets a turn because a call repeated once per turn would then show up as several extra entries. The calls to the handle probably run on a worker thread, so I wait with `wait_idle` before reading `handle_->subscriptions`, or a late call could be missed. The count has to stay at 1, which also keeps the totals expected later in that test correct.

For the wake-up, 20 heartbeats are sent before the loop reacts, then there is one `drain` and one turn. After that the descriptor must not be readable and a further turn must find nothing. A signal left over would end the next input wait for no reason, and repeated often enough that becomes a busy loop. Silence alone would also satisfy a waker that had stopped working, so I finish with one more heartbeat and expect the descriptor to be readable again. Polling with a zero timeout is enough, because the existing checks already rely on the signal being there when `send` returns.

The pacing limits are easiest to see in numbers. A cost of 666 microseconds gives 1,998 when tripled, so it is raised to 2,000, while 667 gives 2,001 and passes unchanged. At the other end 5,555 gives 16,665 and stays, while 5,556 would give 16,668 and is cut to 16,666. With the present rows, a version that applied the minimum to every cost below 1,000 would still pass, because 300 expects 2,000 anyway. With the new rows it returns 2,000 for 667 and fails. A version that jumped to the maximum at 5,000 would likewise fail on 5,555.

I considered checking the pacing over a whole range of costs in a loop, but the test would then have to repeat the formula it checks. Four literal rows state the expected values independently, and the message already prints the cost that failed. The comment above the table explains its numbers, so it has to mention the new ones as well.

Nothing else has to change. The additions use `PriceUpdate`, `Heartbeat`, `drain` and `wait_idle`, which the tests already use, so no new include or helper is needed. Every existing check stays in place with the same expectation. The bursts are small enough to add very little to the running time, yet large enough that taking events one at a time cannot go unnoticed.

@@ -217,6 +217,17 @@
   events_->send(event::Heartbeat{});
   EXPECT_TRUE(app_.turn_intake());
   EXPECT_FALSE(app_.turn_intake());
+}
+
+// Quotes come in bursts, and a turn that reports an arrival may cost a frame. One turn must
+// therefore take the whole burst, or the events left over would cost further frames.
+TEST_F(LoopTest, ABurstOfQuotesIsTakenInOneTurn) {
+  connect();
+  for (int i = 1; i <= 20; ++i) {
+    events_->send(event::PriceUpdate{PriceQuote{"AAPL", 1.0 * i, 2.0 * i, 1.5 * i, std::nullopt}});
+  }
+  EXPECT_TRUE(app_.turn_intake());
+  EXPECT_FALSE(app_.turn_intake()) << "nothing is left over for a second frame";
 }
 
 TEST_F(LoopTest, OrdersAreFoldedOnlyWhenTheStatesListChanged) {
@@ -324,6 +335,15 @@
   EXPECT_EQ(handle_->subscriptions[0], std::vector<std::string>{"MSFT"});
   EXPECT_NE(debug_text().find("active symbol → MSFT\n"), std::string::npos);
 
+  // Quotes arrive far more often than the selection moves, so a turn that brings one for the
+  // active symbol must not lead to another broker call.
+  for (int i = 1; i <= 5; ++i) {
+    events_->send(event::PriceUpdate{PriceQuote{"MSFT", 1.0 * i, 2.0 * i, 1.5 * i, std::nullopt}});
+    app_.turn_intake();
+  }
+  ASSERT_TRUE(app_.session.wait_idle(std::chrono::seconds(10)));
+  EXPECT_EQ(handle_->subscriptions.size(), 1u) << "quotes do not subscribe their symbol again";
+
   app_.positions_table.selected = 2;  // no symbol: the active one stays
   app_.turn_intake();
   EXPECT_EQ(app_.session.active_symbol(), "MSFT");
@@ -376,6 +396,16 @@
   ASSERT_EQ(::poll(&fd, 1, 0), 0);
   events_->send(event::Heartbeat{});
   EXPECT_EQ(::poll(&fd, 1, 0), 1);
+
+  // However many events are waiting, one drain and one turn settle them all. A signal left over
+  // would cut the next input wait short for nothing.
+  for (int i = 0; i < 20; ++i) events_->send(event::Heartbeat{});
+  app_.wake->drain();
+  EXPECT_TRUE(app_.turn_intake());
+  EXPECT_EQ(::poll(&fd, 1, 0), 0) << "the burst leaves no wake-up behind";
+  EXPECT_FALSE(app_.turn_intake());
+  events_->send(event::Heartbeat{});
+  EXPECT_EQ(::poll(&fd, 1, 0), 1) << "the next event wakes it again";
 }
 
 // The same key goes through dispatch_key in each mode. In a popup it must not end the program,
@@ -421,10 +451,13 @@
   using std::chrono::microseconds;
   // These rows fit three times the cost, held between 2,000 and 16,666 microseconds: 300 would
   // give 900 and is raised to 2,000, 1,400 gives 4,200, and 50,000 would give 150,000 and is cut
-  // to 16,666.
+  // to 16,666. The costs 666 and 667 (1,998 and 2,001) lie on either side of the lower limit, and
+  // 5,555 and 5,556 (16,665 and 16,668) on either side of the upper one.
   const std::pair<microseconds, microseconds> cases[] = {
       {microseconds(0), microseconds(2'000)},       {microseconds(300), microseconds(2'000)},
-      {microseconds(1'400), microseconds(4'200)},   {microseconds(50'000), microseconds(16'666)},
+      {microseconds(666), microseconds(2'000)},     {microseconds(667), microseconds(2'001)},
+      {microseconds(1'400), microseconds(4'200)},   {microseconds(5'555), microseconds(16'665)},
+      {microseconds(5'556), microseconds(16'666)},  {microseconds(50'000), microseconds(16'666)},
   };
   for (const auto& [cost, interval] : cases) EXPECT_EQ(frame_interval(cost), interval) << cost.count();
 }
